The level 2 zoom benchmark treats the 1 s zoom as over before it has finished, so a zoom frame is timed as one after it and the frames-until-crisp count is off. Each measured zoom should cover 30 frames and the full second.

BM_Level2_ZoomTween12x takes its zoom length from int(1000 / kFrameMs), where kFrameMs is 1000.0 / 30. As a double, that constant is slightly above 33.333…, so the quotient is 29.999999999999996 and the conversion truncates it to 29. A zoom therefore counts as complete after 29 frames, about 966.7 ms in. The thirtieth frame, which still belongs to the zoom, then falls into the figures for the frames after it.

Correcting the count is not quite enough. The clock stores whole microseconds, and msToMicros turns kFrameMs into 33333. Runtime::advance probably converts each step this way, so thirty calls reach 999.990 ms. A tween completes through a clock event, so a 1 s zoom would still be unfinished by 10 µs, and its completion would run in the first frame after it.

I round the quotient to the nearest integer, which gives 30. I also make advance() compute each frame's due time from the last command, and move the clock by the difference from its current time. The first three frames then land at 33.333, 66.667 and 100.000 ms after the command, and the thirtieth at 1000.000 ms, because the rounding error no longer accumulates. Raising framesPerZoom to 31 would hide the shortfall, but it would time an extra frame in every zoom. A slightly longer kFrameMs would only drift the other way. command() resets the reference after the command has run, so any time that a wait consumes is already included, and a tap that starts a zoom also starts the frame count.

Every caller of advance() gets the new stepping, so 100 idle frames span 3333.333 ms instead of 3333.300 ms. The zoom counters will shift against earlier runs, since one more frame counts as zoom. A check should pin down that framesPerZoom is 30 and that the clock reads exactly 1000 ms more after a command followed by thirty advance() calls. The benchmark's iteration count should be a multiple of 30, so that the last zoom is complete; that still has to be checked.

@@ -105,11 +105,18 @@
   void command(const std::string& line) {
     auto a = game_->automation().execute(line);
     if (!a.ok) throw std::runtime_error(line + ": " + a.text);
+    commandMs_ = runtime().clock().nowMs();
+    framesSinceCommand_ = 0;
   }
 
   // Moves the game on by one frame, as the desktop loop does before drawing.
+  // Each frame is due at its own time after the last command: the clock keeps
+  // whole microseconds, and steps rounded one by one would leave 30 frames
+  // 10 us short of a second, with a 1 s zoom not yet over.
   void advance() {
-    runtime().advance(kFrameMs);
+    ++framesSinceCommand_;
+    const double due = commandMs_ + framesSinceCommand_ * kFrameMs;
+    runtime().advance(due - runtime().clock().nowMs());
     runtime().settle();
   }
   double timedDraw() {
@@ -156,6 +163,8 @@
   stage::TextEngine text_;
   std::unique_ptr<platform::HeadlessGame> game_;
   std::unique_ptr<stage::Renderer> renderer_;
+  double commandMs_ = 0;  // virtual time at the end of the last command
+  int framesSinceCommand_ = 0;
 };
 
 // Every frame of the 1 s zoom, 30 a second, the worker given the time between
@@ -167,7 +176,8 @@
 // after the zoom and of the zoom back out.
 void BM_Level2_ZoomTween12x(benchmark::State& state) {
   Level2Hall hall;
-  const int framesPerZoom = int(1000 / kFrameMs);
+  // Rounded: the quotient falls just short of 30 and would be cut to 29.
+  const int framesPerZoom = int(1000 / kFrameMs + 0.5);
   int frame = framesPerZoom, over = 0, zooms = 0, finished = 0, toCrisp = 0, toIdle = 0, neverCrisp = 0;
   double worst = 0, after = 0, back = 0;
   std::vector<double> times;
